A fence obstacle is drawn as two rails floating in the air. Nothing holds them up, and the top of its collider is higher than the upper rail, so a rider can hit empty space. Fences should look as if they stand on the ground, with posts along their length that show the full height to be cleared, whichever way the fence runs. What a rider collides with must not change.

In `obstacle`, look 2 draws two boxes and nothing else. One is centred at 0.3 of the height above the middle and the other at 0.1 of the height below it, and each is 0.15 of the height thick. The collider is a box of the given size whatever the look. For a fence of size (3, 1, 0.1), the local collider runs from -0.5 to 0.5, while the lower rail spans -0.175 to -0.025 and the upper one 0.225 to 0.375. That leaves 0.325 of air under the lower rail and 0.125 of invisible collider above the upper one.

Posts that fill the whole height solve both problems, because their feet reach the bottom of the collider and their tops mark its upper edge. I could move the upper rail to the top instead, but the fence would still float. Shrinking the collider to fit the rails would change how the obstacle rides, so I leave it alone and work only on the mesh. The rails keep their present sizes and positions. The drawing grows beyond what reads well inside a `switch` case, so I move it into a small helper, `fenceMesh`, which takes the `MeshKit`, the size and the material.

An `Obstacle` carries only its position, size and look, so the post layout has to follow from the size. I take the longer horizontal side as the run of the fence and place a post near each end, with further posts wherever a gap would exceed 1.5. For the fence above, the posts are 0.12 wide and their centres span 2.76. This gives two gaps and three posts, at x = -1.38, 0 and 1.38. A fence of size (0.2, 1, 4) runs along Z instead: its centres span 3.76, which gives three gaps and four posts about 1.25 apart.

Very short fences need some care. The post width is limited to a quarter of the length, so the two end posts cannot overlap, and the number of gaps is at least one, so the division that spaces the posts is always safe. The posts are 0.8 as deep as the rails and their outer faces stop short of the rail ends. No side face of a post then shares a plane with a rail, which avoids flicker, and the posts stay within the collider's box.

A test should build a map with one fence in each direction and check that the mesh bounds equal the collider size, since the present rails fall short in height. It should also check that the `BoxCollider` still has exactly the size from the map. A fence shorter than half a metre is worth including, to pin down that every vertex stays finite and inside the box. The posts use the same fence material as the rails, so the mesh still needs just one material for this look.

@@ -110,6 +110,30 @@
     b.attach(prop, "ramp support mesh");
 }
 
+// Two rails on posts. The posts fill the whole height of the box, so the fence stands on the grass
+// and shows how high its collider reaches.
+void fenceMesh(MeshKit& k, Vector3 size, const MaterialPtr& m) {
+    k.box(m, {0, size.y * 0.3f, 0}, {size.x, size.y * 0.15f, size.z});
+    k.box(m, {0, -size.y * 0.1f, 0}, {size.x, size.y * 0.15f, size.z});
+    // The fence runs along its longer side.
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    // Thinner than the rails, so that no two faces share a plane and flicker.
+    const float depth = (alongX ? size.z : size.x) * 0.8f;
+    const float width = std::fmin(0.12f, length / 4);
+    // From the centre of the first post to that of the last, both a little inside the rail ends.
+    const float span = length - 2 * width;
+    // Posts stand at most 1.5 apart, and even a short fence has one near each end.
+    const int gaps = static_cast<int>(std::fmax(1.0f, std::ceil(span / 1.5f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = span * i / gaps - span / 2;
+        if (alongX)
+            k.box(m, {along, 0, 0}, {width, size.y, depth});
+        else
+            k.box(m, {0, 0, along}, {depth, size.y, width});
+    }
+}
+
 // `at` is the centre of the box, so an obstacle 0.5 high stands on the grass at y = 0.25. The look
 // changes only the mesh; the collider is a box of the given size in each case.
 void obstacle(Scene& s, const Obstacle& o, const WorldPaint& p) {
@@ -125,10 +149,7 @@
     switch (o.look) {
     case 0: k.rod(*m[0], {-o.size.x / 2, 0, 0}, {o.size.x / 2, 0, 0}, o.size.y / 2, 10); break;
     case 1: k.rod(*m[1], {0, -o.size.y / 2, 0}, {0, o.size.y / 2, 0}, o.size.x / 2, 14); break;
-    case 2:
-        k.box(*m[2], {0, o.size.y * 0.3f, 0}, {o.size.x, o.size.y * 0.15f, o.size.z});
-        k.box(*m[2], {0, -o.size.y * 0.1f, 0}, {o.size.x, o.size.y * 0.15f, o.size.z});
-        break;
+    case 2: fenceMesh(k, o.size, *m[2]); break;
     default: k.ball(*m[3], {0, 0, 0}, o.size.y * 0.6f, {o.size.x / o.size.y, 1, o.size.z / o.size.y}); break;
     }
     k.attach(ob, "este mesh");
